In the cell tests, each test that expects a string cell checks it in its own way. Most read the characters straight through the record pointer without looking at the kind, so a cell that wrongly ends up undefined crashes the run instead of failing a check. The length is compared in only two tests. Please make these tests state the expected string in one consistent way that covers kind, characters and length, keeping the reference count checks. Also simplify the concatenation test's repeated steps and cover a null right side, and check the new text of a reassigned cell whose old text was shared.

Five tests here end by asking the same question: does this cell hold the string I expect? Each one answers it with a different subset of checks. The self-assignment test compares `refcount` and `chars`, the test that sets a string from its own characters compares `chars` and `length`, and the array element test compares `Kind()` and `chars`. None of them covers kind, characters and length together.

The bigger weakness is how the characters are reached. `DynValue` is a tagged union, so `s.v.str` only means something when the kind is `KIND_STRING`. An expression such as `EXPECT_STREQ(a.v.str->chars, "abc")` reads through the pointer before anything has confirmed the kind. The null source test does assert that `a.v.str` is not null, but it never looks at the kind directly. Only the array element test asserts the kind first, and it does not check for a null record.

Take `DynValue_SetString(&a.v, a.v.str->chars)` and suppose a defect leaves `a` as an undefined cell, with payload 0 and kind 5. Under the present lines, `a.v.str` is then a null pointer, so `a.v.str->chars` most likely brings down the test process, and the tests after it do not run. What I want is an ordinary failure that says the cell's kind is undefined, with the remaining tests still running.

I put the question into one predicate, `HoldsString`, which takes the cell and the expected text. It looks at the kind, then at the record pointer, then at the characters, and finally at the length, and it returns at the first mismatch. For a healthy cell made from "abc" it finds kind string, the characters "abc" and length 3, so it succeeds just as the present pair of checks does. For the undefined cell it stops at the kind and never touches the payload.

I considered a void helper with `ASSERT_EQ` and `EXPECT_STREQ` inside it. Its failures would carry the helper's line number, and a fatal assertion inside it would only leave the helper, not the calling test. Returning `::testing::AssertionResult` avoids both problems. The failure is reported where the test writes `EXPECT_TRUE`, and the message still says what the cell holds, which a plain `bool` could not do.

There is also `DynValue_Chars` in the runtime, which returns null for another kind, a null record or null characters. It is safe to call, but it folds those three situations into one answer. The null source test needs exactly that distinction, because it expects a real record whose characters are null. I therefore read the fields in the predicate rather than go through that function.

That test also decides how a null expected text should behave. In `HoldsString`, a null text means a record with null characters and length 0. When either side is null the comparison is by pointer, so `strcmp` never receives a null argument. An empty but allocated string would not pass as the null record, which matches the strictness of `EXPECT_EQ(a.v.str->chars, nullptr)`. I keep `ASSERT_TRUE` there, since the test goes on to render the cell with `Text`. The kind check is new for this test, but it should hold, because the cell already has to render as empty text.

Reference counts need separate treatment. The self-assignment and sharing tests are about counts, while the others are only about the value. For the array element test I could probably work out a count from how the write and the read share the record, but that would tie the test to a detail it does not set out to check. So a second function, `HoldsCountedString`, adds the count on top of the first predicate, and it is used only in the two tests that already state counts. It reads `refcount` only after `HoldsString` has succeeded, so the record pointer is known to be good by then.

In the sharing test, the check for two holders now also confirms that `b` reads "shared text" while the record is shared. After `DynValue_SetString(&a.v, "other")`, the present lines look only at `b`, so a defect that released the old record without storing the new text would not be noticed there. I add the matching expectation for `a`: the text "other" with count 1. That count follows from the rest of the test, because `a` is the only holder of its new record and the memory total has to return to its starting value when both cells go out of scope.

The concatenation test has a different kind of repetition: allocate, compare and free, written once per named result, plus a separate comparison for two nulls. A small table of left side, right side and expected text with one loop says the same thing. It fits two nulls as well, because `EXPECT_STREQ` treats null as equal only to null, so an empty string in place of null would still fail. `MM_FREE` accepts null, so that row needs no special branch.

The table also exposes a gap. The comment says a null side counts as empty, yet the present calls try a single null only on the left. I add the row with "ab" and null, which expects "ab"; the declaration of `DynString_Concat` promises this for either side. Each row adds its two inputs to the failure message, since all rows now share one source line, and a gtest message prints a null `const char*` as "(null)" instead of reading through it.

The only new include is `<cstring>`, for `strcmp` and `strlen`. The predicates sit in an unnamed namespace so that they cannot clash with helpers in other test files. When I run this, I want to see every case pass against the runtime as it stands. I also want to try one deliberately wrong expectation, such as "abd" for the cell holding "abc", to confirm that the message names both texts and points at the test's own line.

@@ -2,9 +2,39 @@
 // Cells: copying, overwriting, releasing, strings and the release test.
 #include "RuntimeFixture.h"
 
+#include <cstring>
+
 #include "base/Memory.h"
 
 using CellsTest = RuntimeTest;
+
+namespace {
+// Whether the cell is a string whose record has this text and the length to match; a null text
+// stands for the empty record, which has null characters and length 0. The kind and the record are
+// checked before anything is read through them. Used under EXPECT_TRUE, a failure is reported at
+// the line of the test, with what the cell holds instead.
+::testing::AssertionResult HoldsString(const DynValue& cell, const char* text) {
+  if (cell.Kind() != KIND_STRING)
+    return ::testing::AssertionFailure() << "the cell's kind is " << DynKind_Name(cell.kind);
+  if (!cell.str) return ::testing::AssertionFailure() << "the string cell has no record";
+  const char* chars = cell.str->chars;
+  bool sameText = (chars && text) ? std::strcmp(chars, text) == 0 : chars == text;
+  if (!sameText)
+    return ::testing::AssertionFailure() << "the characters are " << chars << ", expected " << text;
+  int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+  if (cell.str->length != length)
+    return ::testing::AssertionFailure() << "the length is " << cell.str->length << ", expected " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// As HoldsString, and the record's reference count is exactly this.
+::testing::AssertionResult HoldsCountedString(const DynValue& cell, const char* text, int32_t refcount) {
+  ::testing::AssertionResult held = HoldsString(cell, text);
+  if (held && cell.str->refcount != refcount)
+    return ::testing::AssertionFailure() << "the count is " << cell.str->refcount << ", expected " << refcount;
+  return held;
+}
+}  // namespace
 
 // The kind sits in the low bits and the release test must ignore the top byte, so each kind from 0
 // to 14 is checked under three top-byte patterns: only kinds 1 to 4 need releasing, and KIND_UNSET
@@ -34,8 +64,7 @@
   // reference.
   DynValue_Assign(&s.v, &s.v);
   EXPECT_EQ(s.v.str, record);
-  EXPECT_EQ(record->refcount, 1);
-  EXPECT_STREQ(s.v.str->chars, "hello");
+  EXPECT_TRUE(HoldsCountedString(s.v, "hello", 1));
 }
 
 TEST_F(CellsTest, StringsAreSharedByCountingAndFreedAtZero) {
@@ -45,12 +74,12 @@
     Cell b;
     DynValue_Assign(&b.v, &a.v);
     EXPECT_EQ(a.v.str, b.v.str);
-    EXPECT_EQ(a.v.str->refcount, 2);
+    EXPECT_TRUE(HoldsCountedString(b.v, "shared text", 2));
     // Giving a new text drops a's reference and leaves b the only holder; when both cells leave
     // the scope the memory total returns to its start.
     DynValue_SetString(&a.v, "other");
-    EXPECT_EQ(b.v.str->refcount, 1);
-    EXPECT_STREQ(b.v.str->chars, "shared text");
+    EXPECT_TRUE(HoldsCountedString(a.v, "other", 1));
+    EXPECT_TRUE(HoldsCountedString(b.v, "shared text", 1));
   }
   EXPECT_EQ(MemoryManager_Total(), before);
 }
@@ -60,8 +89,7 @@
   // The source characters belong to the record being replaced, so they must be copied before that
   // record is released, or the text would be read from freed memory.
   DynValue_SetString(&a.v, a.v.str->chars);
-  EXPECT_STREQ(a.v.str->chars, "abc");
-  EXPECT_EQ(a.v.str->length, 3);
+  EXPECT_TRUE(HoldsString(a.v, "abc"));
 }
 
 TEST_F(CellsTest, InitStringWithNullMakesEmptyRecord) {
@@ -69,22 +97,29 @@
   // A null source still makes a record, with null characters and length 0, which renders as empty
   // text.
   DynValue_InitString(&a.v, nullptr);
-  ASSERT_NE(a.v.str, nullptr);
-  EXPECT_EQ(a.v.str->chars, nullptr);
-  EXPECT_EQ(a.v.str->length, 0);
+  ASSERT_TRUE(HoldsString(a.v, nullptr));
   EXPECT_EQ(Text(a.v), "");
 }
 
 TEST_F(CellsTest, ConcatTreatsNullAsEmpty) {
-  // The results come from the memory manager and go back with MM_FREE; a null side counts as
-  // empty, but two nulls give null rather than an empty string.
-  char* both = DynString_Concat("ab", "cd");
-  char* left = DynString_Concat(nullptr, "cd");
-  EXPECT_STREQ(both, "abcd");
-  EXPECT_STREQ(left, "cd");
-  EXPECT_EQ(DynString_Concat(nullptr, nullptr), nullptr);
-  MM_FREE(both);
-  MM_FREE(left);
+  // The results come from the memory manager and go back with MM_FREE, which accepts null; a null
+  // side counts as empty, but two nulls give null rather than an empty string, and EXPECT_STREQ
+  // tells those two apart.
+  const struct {
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      {"ab", "cd", "abcd"},
+      {nullptr, "cd", "cd"},
+      {"ab", nullptr, "ab"},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    char* joined = DynString_Concat(c.a, c.b);
+    EXPECT_STREQ(joined, c.expected) << "joining " << c.a << " and " << c.b;
+    MM_FREE(joined);
+  }
 }
 
 namespace {
@@ -137,6 +172,5 @@
   DynValue_Write(&a.v, &text.v, 0);
   // a = a[0]: the element must survive the release of the array that holds it.
   DynValue_Read(&a.v, &a.v, 0);
-  ASSERT_EQ(a.v.Kind(), KIND_STRING);
-  EXPECT_STREQ(a.v.str->chars, "inner");
+  EXPECT_TRUE(HoldsString(a.v, "inner"));
 }
